The scripted decoder writes a marker into the key update of each prediction and its negation into the value update, so that tests can see where the host copied them. Yet it never reads the value cache back. A host that stores the key update but forgets the value update, swaps the two, or copies only the first channels passes unnoticed. When the newest cached position holds an earlier prediction's marker, in channel 0 of either cache, at the place that prediction's mask marked, the next prediction should fail with a clear error unless both updates are there complete.

The need comes from an asymmetry in predict. It fills the key update with index + 1 and the value update with the negated marker, and both exist so that a later prediction can tell who wrote a cache position. On the input side, though, the arrays fetched at the top are key_cache, kv_cache_update_mask and decoder_key_padding_mask. The value cache is not among them, so the negated marker goes out and nothing here looks at it when it comes back.

The recorded ScriptedCall has keyCacheChannel0 and no counterpart for values. A test that reads calls() can therefore see a misplaced key in channel 0, but it can see neither a missing value nor a key that reached only some of the channels. Those are realistic mistakes in host code that copies a 1 × embed × 1 × 1 slice into two separate caches.

The obvious alternative is another field in ScriptedCall that holds value cache channel 0. That changes the type every test shares, and each test would still have to remember to compare the field. A check inside predict helps every test that runs the host's decoding loop with this model, without any of them asking for it, and it needs no new declaration. I prefer that.

The check must not object to cache contents this model did not produce. A host may start from caches filled by something else, or reset them between attempts, and a plain rule that values equal negated keys would reject such contents. So I tie the check to evidence: an earlier recorded call marked this position in its update mask, and channel 0 of one of the caches carries that call's marker. Without both facts, the position is left alone.

I compare the marker by absolute value when looking for that evidence. With a signed comparison, a host that swaps the two updates would store -5 in the key cache and 5 in the value cache, neither would match its expected sign, and the swap would slip through. With std::abs, both caches count as carrying the marker 5, and the strict comparison that follows rejects the key cache because it expects 5 and finds -5.

Once a writer is identified, every channel is compared: the key cache must hold the marker and the value cache its negation. The evidence needs only channel 0 of one cache, while the strict part covers the whole embed dimension of both. So a host that copies channel 0 correctly and stops there is caught at channel 1.

I look only at the newest position, which is cacheLength - 1, capped at the end of the sequence. That is where the host should just have stored the previous update, so in a normal decoding loop each store is examined by the prediction that follows it. Scanning the whole cache each time would repeat the same comparisons and widen the chance that foreign contents happen to match an old marker. Key channel 0 at older positions remains available to tests through the recorded calls.

Take the prediction with index 4, whose mask marks position 4. Its key update holds 5 and its value update holds -5. Suppose the host stores the keys and forgets the values, then asks for another prediction with cache length 5. Today that prediction records its call, runs the hook and the script, and returns logits as if all were well, although the value cache still holds 0 at position 4.

Under the new code the newest position is 4 and the call with index 4 is found as a writer. The key cache holds 5 in channel 0, so the check applies. The keys pass, and the value cache fails at its first channel with "value_cache holds 0.000000 at channel 0, position 4, but prediction 4 wrote -5.000000". If the host had stored -5 in every channel, the prediction would go on to the hook exactly as before.

The boundaries need care. With cache length 0 the newest position is -1, and -1 is also the updatePosition of a call whose mask marks nothing. Without a guard, such calls would count as writers and the code would read the cache at index -1, which stops the process. So writers are collected only when the newest position is at least 0.

Concurrency is the other point. Several predictions may run at once, and calls_ is shared, so the search for writers happens under the same lock that hands out the index. The comparison of the arrays happens after the lock is released, because it needs only the collected indices and this prediction's own input. Another task's call at the same position has a different marker, so it is not mistaken for the writer. Markers are half precision and stop being distinct above 2048, but rounding is the same on both sides, so a correctly stored update still passes.

To keep both sides in step, the marker should come from one small function used when writing and when checking. The explanation of index + 1 then belongs with that function, and the comment beside the updates only has to say who reads them back. The summary at the top of the file lists what predict does in order, so it has to mention the new step as well.

For the failure I use std::logic_error, since a partly stored update is a mistake in the host rather than a condition of the run. It is thrown after the call is recorded, so calls() still includes the offending prediction, and before the hook and the script run. Callers will notice exactly that: a prediction that used to succeed on such a cache now throws. Tests whose host stores both updates completely should see no difference; whether the host code wraps the exception on its way to a test still has to be checked.

A test should drive the model directly with hand-built inputs. A key without its value, a swapped pair and a copy of channel 0 alone should each throw, and a complete pair should pass. It should also pin down what is tolerated: zeroed caches with a non-zero cache length, contents that match no earlier marker, and a first prediction with cache length 0. One assertion on the message is worthwhile, since the cache name, channel and position are what make the failure quick to trace.

@@ -1,6 +1,8 @@
 /*
  * Implements the scripted decoder. predict reads the decoder's input features and records what it
- * saw as a ScriptedCall under the mutex. It then runs the optional before-prediction hook, then
+ * saw as a ScriptedCall under the mutex. It then checks the newest cache position: if the host
+ * stored an earlier prediction's update there only in part, predict throws std::logic_error.
+ * Otherwise it runs the optional before-prediction hook, then
  * the script with that call's index, and builds the logits and cache updates from the returned
  * step. description fixes every feature name and shape from the dimensions, and the constructor
  * hands it to platform::Model with CPU-only compute. calls() copies the record under the same
@@ -9,7 +11,9 @@
 #include "Support/ScriptedDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "Platform/ML/FeatureProvider.h"
 #include "Platform/ML/Float16.h"
@@ -22,6 +26,46 @@
 using platform::MultiArray;
 using platform::MultiArrayConstraint;
 using platform::MultiArrayDataType;
+
+namespace {
+
+// The marker that the prediction with this index writes into its key update; its value update
+// holds the negation. Uses index + 1 so that the first prediction writes 1 rather than 0, which
+// would look the same as an untouched cache.
+Float16 updateMarker(int index) { return Float16(static_cast<float>(index + 1)); }
+
+// Throws unless every channel of the cache holds the expected value at the position. `writer` is
+// the index of the prediction whose update belongs there.
+void requireUpdate(const MultiArray& cache, const std::string& name, int embed, int position, double expected,
+                   int writer) {
+    for (int channel = 0; channel < embed; ++channel) {
+        const double found = cache.value(platform::Shape{0, channel, 0, position});
+        if (found == expected) continue;
+        throw std::logic_error(name + " holds " + std::to_string(found) + " at channel " + std::to_string(channel) +
+                               ", position " + std::to_string(position) + ", but prediction " +
+                               std::to_string(writer) + " wrote " + std::to_string(expected));
+    }
+}
+
+// Checks that the host stored an update completely. `writers` are the earlier predictions whose
+// update mask marked the position.
+void checkStoredUpdate(const MultiArray& keyCache, const MultiArray& valueCache, int embed, int position,
+                       const std::vector<int>& writers) {
+    for (const int writer : writers) {
+        const double marker = static_cast<double>(updateMarker(writer));
+        // The sign is ignored here, so that swapped key and value updates are recognised too.
+        const auto carriesMarker = [&](const MultiArray& cache) {
+            return std::abs(cache.value(platform::Shape{0, 0, 0, position})) == marker;
+        };
+        // With the marker in neither cache, the contents are not this writer's: they may come
+        // from another prediction, from a reset or from caches the host filled itself.
+        if (!carriesMarker(keyCache) && !carriesMarker(valueCache)) continue;
+        requireUpdate(keyCache, "key_cache", embed, position, marker, writer);
+        requireUpdate(valueCache, "value_cache", embed, position, -marker, writer);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ScriptedDecoderModel> ScriptedDecoderModel::make(Dimensions dimensions, Script script) {
     // The constructor is private, so std::make_shared cannot reach it; the object is created with
@@ -88,6 +132,7 @@
                                                                          const platform::PredictionOptions&) const {
     auto array = [&](const char* name) { return input.featureValue(name)->multiArrayValue().value(); };
     const MultiArray keyCache = array("key_cache");
+    const MultiArray valueCache = array("value_cache");
     const MultiArray updateMask = array("kv_cache_update_mask");
     const MultiArray padding = array("decoder_key_padding_mask");
 
@@ -109,14 +154,24 @@
         call.keyCacheChannel0.push_back(static_cast<float>(keyCache.value(platform::Shape{0, 0, 0, i})));
     }
 
+    // The last cached position, where the host should just have stored an update; -1 when the
+    // cache is empty.
+    const int newest = std::min(call.cacheLength, dimensions_.sequence) - 1;
+    std::vector<int> writers;
     int index = 0;
     {
         // The index is the number of calls recorded before this one. It is taken and appended
         // under one lock, so concurrent predictions get distinct indices in recording order.
         std::lock_guard lock(mutex_);
         index = static_cast<int>(calls_.size());
+        // An empty cache has no writers: its -1 must not match calls whose mask marked nothing.
+        for (int earlier = 0; newest >= 0 && earlier < index; ++earlier) {
+            if (calls_[static_cast<std::size_t>(earlier)].updatePosition == newest) writers.push_back(earlier);
+        }
         calls_.push_back(call);
     }
+    // Runs after the recording, so calls() includes a prediction that fails this check.
+    checkStoredUpdate(keyCache, valueCache, dimensions_.embed, newest, writers);
     // The hook runs outside the lock, so it may block without stalling calls() or the recording of
     // other predictions.
     if (beforePrediction_) beforePrediction_(index);
@@ -132,9 +187,9 @@
     for (const auto& [token, value] : step.logits) {
         if (token >= 0 && token < dimensions_.vocabulary) values[token] = Float16(value);
     }
-    // Uses index + 1 so that the first prediction writes 1 rather than 0, which would look the
-    // same as an untouched cache. Value updates carry the negated marker.
-    const Float16 marker(static_cast<float>(index + 1));
+    // Key updates carry this prediction's marker and value updates its negation. A later
+    // prediction that finds the marker at its newest cache position checks both.
+    const Float16 marker = updateMarker(index);
     MultiArray keys({1, dimensions_.embed, 1, 1}, MultiArrayDataType::float16, marker);
     MultiArray valuesUpdate({1, dimensions_.embed, 1, 1}, MultiArrayDataType::float16, -marker);
 
